The requirement box can send the player to a course that cannot be taken. The lesson list leaves out a course that is neither enabled in the catalogue nor opened for its building. Yet clicking a plate with unmet requirements still names such a course, sometimes offering a walk to its building.

The box should leave out courses that are not open yet. If none of a requirement's courses can be named, it should be passed over so that a later one can be explained, and no box should open if none remains. The list and the box must agree on which courses are open.

Two parts of this screen hold an opinion on whether a course can be taken, and only one of them asks the right question. add_lessons skips a course unless course->enabled is set or is_enabled answers true for this building. explain_requirements checks that the building named by line.group exists and is enabled, and then names whatever courses the requirement lists. It never looks at the state of those courses.

The result is misleading advice. If the missing course belongs to this same building, the box tells the player to learn it here and offers only "ok", although the list has no plate for it. If it belongs to another enabled building, the box offers "yes; no", and according to ScrolledListControl, "yes" walks the hero there. The hero then arrives at a building that does not offer the course.

Take a requirement with number 1 whose list holds drawing and chess, both taught in this building, where chess has enabled false and no script has opened it. Today both display names are joined by ", " and the key ends in "_here_any", so the player is told that either course will do. With the new rule, only the display name of drawing reaches %skill_course_name%. The key and the "ok" button stay the same.

Now take a requirement with number 0 that names only chess, still closed. Today a box opens with the "_here" key and the name of chess. With the new rule, course_box returns an empty optional and the loop moves to the next requirement. If that one is a missing item in an enabled building, its "yes; no" box opens instead. If nothing else can be explained, the function reaches its final return false.

That return value already fits the contract. The base class documents explain_requirements as answering false when nothing can be done about any requirement, and a disabled building already leads to that answer. A closed course belongs to the same category, because no click on this screen can make it available. The base probably treats such a click as having no outcome, which a test through take_lesson can confirm.

The simplest fix would be to copy the enabled || is_enabled condition into explain_requirements. I do not want that, because the defect exists precisely because only one place knows the rule. I would rather state it once and let both the list and the box use it. The header of this class stays as it is, so the shared code has to be local to this source file.

I therefore introduce a small CourseView class in the anonymous namespace, built from the scene. It holds the catalogue pointer and answers the questions this screen asks. The rule is a private is_open. open_at uses it for the plates, and closed uses it for the boxes. The lookups in find_lesson, lesson_progress, lesson_available, lesson_learned, on_learned and fill_tooltip go through the same view. This removes their repeated handling of an absent catalogue, and every read of course data then follows one path.

An absent catalogue has to keep its present meaning. Today the lookups yield a null course or false, and add_lessons returns early. In the view, find yields null, the three state questions yield false, and count yields 0, so the loop in add_lessons does not run. The skin instance is then fetched without being used, which is harmless. is_open dereferences the pointer without a check, but it is reached only with a course that came out of the catalogue, so the pointer is not null there.

The view must not outlive its use. The scene's slot can be emptied or filled with another object, and a stored raw pointer would go stale. Each function builds its own view on the spot, which keeps the present habit of fetching the catalogue at each use. A comment on the class says so, since a member of this type would be a tempting shortcut later.

A name that the catalogue does not know needs a decision of its own. I do not count it as closed, so it is still named as it is today. Such a name is most likely a mistake in the level data, and a box that shows it makes the mistake easier to find than a click that does nothing. So closed answers true only for a course that exists and is not open.

The "_any" suffix continues to follow line.number, not the count of names left. When closing shrinks a choice of two courses to one, the wording still speaks of a choice with a single entry, which remains true. Switching to the plain key would also change the text for a requirement that lists just one course with number 1, and nothing calls for that. One degenerate case does change: a list with no entries opens a box with a blank name today, and it is now passed over like a requirement whose courses are all closed.

Composing the box moves out of the loop into item_box and course_box. Each returns the buttons and the text, or nothing in the case of course_box when no course is left to name. The loop keeps deciding which requirement to explain, and it still makes the single call to show_requirement_box with line.group as the walk target. The building is still checked first, so no text is looked up for a building that the player cannot enter. The wording and buttons for a missing item do not change.

The tests should pin down the cases around the rule. A single closed course followed by a missing item should open the item's box. A closed course as the only unmet requirement should open no box and give false. A choice of one open and one closed course should name only the open one. Opening the closed course through set_enabled should bring back both names in the box and add the plate after a rebuild, which shows that the list and the box share the rule.

Two more checks guard what must not move. A requirement whose courses are all open should produce the same key, buttons and joined names as before, both for this building and for another one. A scene without a course catalogue should still build no plates and answer false to the state questions. In such a scene a requirement box that names a course can still appear, because an unknown course is not treated as closed.

@@ -5,7 +5,7 @@
  * absent: lookups then answer false and progress is not stored. The base class asks for the plates
  * through add_lessons and reads or writes lesson state through the small overrides. Completing a
  * course changes the hero's stats, and enrolling or completing is announced by a dispatched
- * action.
+ * action. A course that is not open yet gets no plate, and no requirement box names it.
  */
 #include "game/building_screens/SkillCoursesButtonsControl.h"
 
@@ -29,6 +29,8 @@
 #include "vanto/properties/ValueText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -38,6 +40,105 @@
 // The order matters: add_lessons fills the icon array by this index, so a look moved here would
 // land in another slot of the plate.
 const char* const looks[] = {"_normal", "_active", "_selected", "_disabled"};
+
+// The questions this screen puts to the scene's course catalogue. Without a catalogue each gets the
+// answer of an empty one. The scene may drop or replace the catalogue, so a view is made where it is
+// used and never kept.
+class CourseView {
+public:
+    explicit CourseView(const Scene& scene) : courses_(scene.skill_courses().get()) {}
+
+    const SkillCourseDataProp* find(const std::string& group, const std::string& name) const
+    {
+        return courses_ != nullptr ? courses_->find_course(group, name) : nullptr;
+    }
+    bool progress(const std::string& group, const std::string& name, float& value) const
+    {
+        return courses_ != nullptr && courses_->learn_progress(group, name, value);
+    }
+    bool available(const std::string& group, const std::string& name) const
+    {
+        return courses_ != nullptr && courses_->is_available(group, name);
+    }
+    bool learned(const std::string& group, const std::string& name) const
+    {
+        return courses_ != nullptr && courses_->is_learned(group, name);
+    }
+    std::uint32_t count(const std::string& group) const
+    {
+        return courses_ != nullptr ? courses_->course_count(group) : 0;
+    }
+    // The course at that index of the group; null while it is not open.
+    const SkillCourseDataProp* open_at(const std::string& group, std::uint32_t index) const
+    {
+        const SkillCourseDataProp* course = courses_ != nullptr ? courses_->course_at(group, index) : nullptr;
+        return course != nullptr && is_open(group, *course) ? course : nullptr;
+    }
+    // A course that exists but is not open. An unknown name is not closed: it is probably a mistake
+    // in the level's data, and naming it makes the mistake visible.
+    bool closed(const std::string& group, const std::string& name) const
+    {
+        const SkillCourseDataProp* course = find(group, name);
+        return course != nullptr && !is_open(group, *course);
+    }
+
+private:
+    // Either flag is enough: a course enabled in the catalogue, or one enabled for its building
+    // through is_enabled. The course comes from the catalogue, so there is one here.
+    bool is_open(const std::string& group, const SkillCourseDataProp& course) const
+    {
+        return course.enabled || courses_->is_enabled(group, course.name);
+    }
+
+    const SkillCoursesSceneObject* courses_;
+};
+
+// What the box about one unmet requirement says and the buttons it has.
+struct RequirementBox {
+    std::string buttons;
+    std::u16string text;
+};
+
+std::optional<RequirementBox> item_box(const RequirementText& line)
+{
+    TextParams params;
+    set_text_param_wstring(params, u"%item_name%", skin_text("root/goods_names/@" + line.name));
+    return RequirementBox{"yes; no", skin_format("root/not_enough_dialog/@skill_course_need_item", params)};
+}
+
+// `here` tells that the courses are taught in the building of this screen. None when the
+// requirement has no course that could be named.
+std::optional<RequirementBox> course_box(const CourseView& courses, const RequirementText& line, bool here)
+{
+    // A number of 1 means any one of several courses will do, and the line's name is then a list.
+    const bool any = line.number == 1.0f;
+    std::vector<std::string> wanted;
+    if (any) {
+        for (const std::string& item : properties::split_list(line.name))
+            wanted.push_back(item);
+    } else {
+        wanted.push_back(line.name);
+    }
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const std::string& name) { return courses.closed(line.group, name); }),
+                 wanted.end());
+    if (wanted.empty())
+        return std::nullopt;
+    // Two entries come out as their two display names joined by ", ".
+    std::u16string names;
+    for (const std::string& name : wanted) {
+        if (!names.empty())
+            names += u", ";
+        names += skin_text("root/skill_courses_names/@" + name);
+    }
+    TextParams params;
+    set_text_param_wstring(params, u"%skill_course_name%", names);
+    // The suffixes are joined in a fixed order, giving four possible keys; a choice of courses in
+    // this same building ends in "_here_any", even when only one of them is open.
+    const std::string key = std::string("root/not_enough_dialog/@skill_course_need_skill_course") +
+                            (here ? "_here" : "") + (any ? "_any" : "");
+    return RequirementBox{here ? "ok" : "yes; no", skin_format(key, params)};
+}
 
 } // namespace
 
@@ -69,8 +170,7 @@
 // On a miss the lesson is left untouched, so a fresh one keeps its zero price, time and units.
 bool SkillCoursesButtonsControl::find_lesson(const std::string& group, const std::string& name, Lesson& lesson) const
 {
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    const SkillCourseDataProp* course = courses ? courses->find_course(group, name) : nullptr;
+    const SkillCourseDataProp* course = CourseView(scene()).find(group, name);
     if (course == nullptr)
         return false;
     lesson.price = course->price;
@@ -83,8 +183,7 @@
 bool SkillCoursesButtonsControl::lesson_progress(const std::string& group, const std::string& name,
                                                  float& progress) const
 {
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    return courses != nullptr && courses->learn_progress(group, name, progress);
+    return CourseView(scene()).progress(group, name, progress);
 }
 
 void SkillCoursesButtonsControl::set_lesson_progress(const std::string& group, const std::string& name, float progress)
@@ -96,14 +195,12 @@
 
 bool SkillCoursesButtonsControl::lesson_available(const std::string& group, const std::string& name) const
 {
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    return courses != nullptr && courses->is_available(group, name);
+    return CourseView(scene()).available(group, name);
 }
 
 bool SkillCoursesButtonsControl::lesson_learned(const std::string& group, const std::string& name) const
 {
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    return courses != nullptr && courses->is_learned(group, name);
+    return CourseView(scene()).learned(group, name);
 }
 
 // Plates are compared by name alone, which is enough because add_lessons only adds courses of
@@ -133,8 +230,7 @@
 
 void SkillCoursesButtonsControl::on_learned(const std::string& group, const std::string& name)
 {
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    const SkillCourseDataProp* course = courses ? courses->find_course(group, name) : nullptr;
+    const SkillCourseDataProp* course = CourseView(scene()).find(group, name);
     // The stats are raised before the action goes out, so whoever handles it already finds the
     // improved hero. The action is sent even when the course or the hero is not found.
     HeroSceneObject* hero = scene().hero().get();
@@ -158,16 +254,12 @@
 void SkillCoursesButtonsControl::add_lessons()
 {
     vanto::ScopeProfiler scope("SkillCoursesButtonsControl::recreate_buttons()");
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    if (courses == nullptr)
-        return;
+    const CourseView courses(scene());
     quobel::Skin* skin = quobel::Skin::instance();
-    const std::uint32_t count = courses->course_count(building_);
+    const std::uint32_t count = courses.count(building_);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const SkillCourseDataProp* course = courses->course_at(building_, i);
-        // Either flag is enough: a course enabled in the catalogue, or one enabled for this
-        // building through is_enabled.
-        if (course == nullptr || !(course->enabled || courses->is_enabled(building_, course->name)))
+        const SkillCourseDataProp* course = courses.open_at(building_, i);
+        if (course == nullptr)
             continue;
         Lesson lesson;
         find_lesson(building_, course->name, lesson);
@@ -181,7 +273,7 @@
         std::array<std::shared_ptr<Kivo::Image>, 4> icons;
         for (int k = 0; k < 4; ++k)
             icons[k] = scene().scene_image(icon + looks[k]);
-        add_lesson_button(building_, course->name, lesson, courses->is_available(building_, course->name), label,
+        add_lesson_button(building_, course->name, lesson, courses.available(building_, course->name), label,
                           "course_name", icons);
     }
 }
@@ -204,34 +296,14 @@
         const BuildingSceneObject* target = scene().find_building(line.group);
         if (target == nullptr || !target->enabled())
             continue;
-        if (line.kind == RequirementText::item_exist) {
-            TextParams params;
-            set_text_param_wstring(params, u"%item_name%", skin_text("root/goods_names/@" + line.name));
-            show_requirement_box("not_enough_dialog", "yes; no",
-                                 skin_format("root/not_enough_dialog/@skill_course_need_item", params), line.group);
-            return true;
-        }
-        const bool here = line.group == building_;
-        // A number of 1 means any one of several courses will do, and the line's name is then a
-        // list. Two entries come out as their two display names joined by ", ".
-        const bool any = line.number == 1.0f;
-        std::u16string names;
-        if (any) {
-            for (const std::string& item : properties::split_list(line.name)) {
-                if (!names.empty())
-                    names += u", ";
-                names += skin_text("root/skill_courses_names/@" + item);
-            }
-        } else {
-            names = skin_text("root/skill_courses_names/@" + line.name);
-        }
-        TextParams params;
-        set_text_param_wstring(params, u"%skill_course_name%", names);
-        // The suffixes are joined in a fixed order, giving four possible keys; a choice of courses
-        // in this same building ends in "_here_any".
-        const std::string key = std::string("root/not_enough_dialog/@skill_course_need_skill_course") +
-                                (here ? "_here" : "") + (any ? "_any" : "");
-        show_requirement_box("not_enough_dialog", here ? "ok" : "yes; no", skin_format(key, params), line.group);
+        const std::optional<RequirementBox> box =
+            line.kind == RequirementText::item_exist
+                ? item_box(line)
+                : course_box(CourseView(scene()), line, line.group == building_);
+        // A requirement whose courses are all still closed is passed over in the same way.
+        if (!box)
+            continue;
+        show_requirement_box("not_enough_dialog", box->buttons, box->text, line.group);
         return true;
     }
     return false;
@@ -239,8 +311,7 @@
 
 bool SkillCoursesButtonsControl::fill_tooltip(gui::SpotsPanel& panel, const std::string& name)
 {
-    const SkillCoursesSceneObject* courses = scene().skill_courses().get();
-    const SkillCourseDataProp* course = courses ? courses->find_course(building_, name) : nullptr;
+    const SkillCourseDataProp* course = CourseView(scene()).find(building_, name);
     if (course == nullptr)
         return false;
     // Without the common layout the course still counts as found, but the panel stays empty.
